Two listener tests use JNI local references outside their validity. One hands the listener's local reference to a second thread. The other compares the object a bound native function received after that function has returned. JNI allows neither, so these tests probably pass only because the double is lenient, and they set a wrong example for the viewer code they stand for. Both tests should hold references that are valid where they are used, and release them before the VM goes. A native listener called from an attached thread should also be covered: environment, object and text.

JNI gives out two kinds of reference that matter here. A local reference belongs to the thread that obtained it, and one created for a native method ends when that method returns. A global reference is valid on every attached thread until DeleteGlobalRef is called. These tests use local references in two situations where only a global reference is allowed.

The first situation is the second thread in the recording test. Its lambda captures listener by value, which copies the handle but not the right to use it. The new thread correctly attaches to obtain its own JNIEnv, named other, but then passes the first thread's listener to CallHandle. The existing comment states that a JNIEnv belongs to one thread and overlooks that the same is true of the reference.

The second situation is HandleNatively. It stores theSelf directly in gNativeCall.self, and the test passes that member to IsSameObject after the call has come back. By then the function has returned and the reference it was handed is no longer valid. The text is safe, because Chars returns a std::u16string that holds its own copy, and the environment is only compared as a pointer.

The tests presumably pass today because the double treats a local reference as a pointer that remains usable. A real JVM may reuse the slot, so the comparison could see another object or crash. It matters here because these tests stand for what a viewer's native code does with its listeners, and they should not depend on something that code must avoid. They would also start failing if the double became stricter about reference lifetimes.

For the thread, I want a small holder, ScopedGlobalRef, that calls NewGlobalRef in its constructor and DeleteGlobalRef in its destructor. A bare pair of calls would also work, but the recording test has ASSERT lines, and one placed between the two calls would skip the release. The holder is destroyed at the end of the test body. The fixture destroys the VM after the test, so the release still has a VM to act on.

The lambda then captures the holder by reference. That is safe because the thread is joined in the same statement that starts it, so shared cannot be destroyed while the thread runs. The holder is also created and destroyed on the test's own thread, so the environment it stores is the right one for both calls. I assert that the reference is not null before the thread starts, because a null listener would otherwise fail deep inside CallHandle.

The native function needs a different arrangement. The reference has to be created inside HandleNatively, while theSelf is still valid, and it may be created on a thread that has detached by the time the test finishes. A ScopedGlobalRef stored in gNativeCall would remember that thread's environment and use it for the release, which would be a new mistake of the same kind. So gNativeCall.self stays a plain jobject that holds a global reference, and the release takes the environment of whichever thread performs it.

ForgetNativeCall does that release and empties the structure. HandleNatively calls it first, so a second call in one test does not leak the reference of the first. NativeCallScope calls it from its destructor, so a test that ends early on an ASSERT cleans up as well. The null check keeps DeleteGlobalRef from being called when the bound function has not run.

This changes how the native test gets its clean start. At present it assigns an empty NativeCall at the beginning, in case an earlier run left something behind. That was enough while the members needed no release, but now it would drop a global reference without deleting it. Deleting at the start would be wrong too, because a leftover would belong to a VM that no longer exists. Cleaning up at the end of each test that binds the function gives the next run the same null env, since gNativeCall also starts out empty.

An alternative is to compare theSelf with the listener inside HandleNatively and store only a bool. The function would then need the expected listener in another global, and that would itself have to be a global reference. It would also move the check away from the test that makes it. Keeping the object and comparing it afterwards leaves the existing IsSameObject line as it is.

Take the call with u"bound" as an example. Under the present lines, gNativeCall ends up with env, the raw theSelf and the text u"bound", and the later IsSameObject receives a reference whose lifetime is over. Under the new lines, env and the text are the same, but self is the result of NewGlobalRef. IsSameObject then compares two valid references to one object and answers true for a sound reason.

The second thread's call with u"\u20ac" shows the other half. Now, other is used together with a reference owned by the first thread. Afterwards, other is used with shared.Get(), which any attached thread may use. The object and the string are the same, so what the listener is asked to write does not change. The double does record global reference calls, but such lines begin with NewGlobalRef or DeleteGlobalRef, so they should not affect a check that picks out the handle lines.

With valid references in place, the case that combines both problems is worth a test: a native listener called on an attached thread and examined after that thread has detached. RunAttached already runs work on a new attached thread and returns a future that ends with the thread. Waiting on it makes it safe to read gNativeCall afterwards. The test pins down that the function received the attached thread's environment, the same listener and the text u"\u20ac". The environment is compared only as a pointer, because it must not be used once its thread has detached.

I do not compare the two environments with each other, because nothing here promises that their addresses differ. What follows from JNI is that a native function is given the environment of the thread that calls it, and the existing test already expects this on its own thread. The double probably passes on the environment the call was made with, so the new expectation should hold for the attached thread too. The calls inside that thread also check that no exception is pending, so a missing binding is reported where it occurs.

@@ -44,6 +44,28 @@
   ASSERT_NE(handle, nullptr);
   theEnv->CallVoidMethod(theListener, handle, theText);
 }
+
+// Holds a global reference to an object for as long as it lives. A local reference is valid only on
+// the thread that got it, so an object meant for another thread is handed over through one of
+// these. Made and destroyed on the same thread, because it keeps that thread's environment.
+class ScopedGlobalRef {
+ public:
+  ScopedGlobalRef(JNIEnv* theEnv, jobject theObject)
+      : itsEnv(theEnv), itsRef(theEnv->NewGlobalRef(theObject)) {}
+  ~ScopedGlobalRef() {
+    if (itsRef != nullptr) {
+      itsEnv->DeleteGlobalRef(itsRef);
+    }
+  }
+  ScopedGlobalRef(const ScopedGlobalRef&) = delete;
+  ScopedGlobalRef& operator=(const ScopedGlobalRef&) = delete;
+
+  jobject Get() const { return itsRef; }
+
+ private:
+  JNIEnv* itsEnv;
+  jobject itsRef;
+};
 
 // NewObjectV takes a va_list, which only a variadic function can make; this wrapper exists to
 // build one. va_start has to name theInit, the last parameter before the dots.
@@ -113,13 +135,16 @@
   // no units field.
   CallHandle(env, listener, nullptr);
   // A JNIEnv belongs to one thread, so the new thread attaches to get its own and detaches before
-  // it ends. The join comes before the record is read, so the fourth line is there and the
-  // captures outlive the thread.
-  std::thread([this, listener]() {
+  // it ends. listener is a local reference and just as much bound to this thread, so the new
+  // thread is given a global one. The join comes before the record is read, so the fourth line is
+  // there and shared outlives the thread.
+  ScopedGlobalRef shared(env, listener);
+  ASSERT_NE(shared.Get(), nullptr);
+  std::thread([this, &shared]() {
     void* attached = nullptr;
     ASSERT_EQ(vm->AttachCurrentThread(&attached, nullptr), JNI_OK);
     auto* other = static_cast<JNIEnv*>(attached);
-    CallHandle(other, listener, Utf16(other, u"\u20ac"));
+    CallHandle(other, shared.Get(), Utf16(other, u"\u20ac"));
     vm->DetachCurrentThread();
   }).join();
 
@@ -178,6 +203,8 @@
 struct NativeCall {
   // Null until the bound function has run, which lets the test tell "not called" from "called".
   JNIEnv* env = nullptr;
+  // A global reference, because the local one the function is handed ends when the function
+  // returns, and the test looks at the object after that.
   jobject self = nullptr;
   std::u16string text;
 };
@@ -185,17 +212,38 @@
 // test.
 NativeCall gNativeCall;
 
+// Releases the reference in gNativeCall and empties it. theEnv is the environment of the thread
+// that asks for this; the one in gNativeCall may belong to a thread that has detached.
+void ForgetNativeCall(JNIEnv* theEnv) {
+  if (gNativeCall.self != nullptr) {
+    theEnv->DeleteGlobalRef(gNativeCall.self);
+  }
+  gNativeCall = NativeCall{};
+}
+
+// Empties gNativeCall at the end of a test, also when an ASSERT ends it early: the reference has to
+// go before its VM does, and the next test relies on a null env.
+class NativeCallScope {
+ public:
+  explicit NativeCallScope(JNIEnv* theEnv) : itsEnv(theEnv) {}
+  ~NativeCallScope() { ForgetNativeCall(itsEnv); }
+  NativeCallScope(const NativeCallScope&) = delete;
+  NativeCallScope& operator=(const NativeCallScope&) = delete;
+
+ private:
+  JNIEnv* itsEnv;
+};
+
 // The parameters must match kHandle: the environment and the object come first for an instance
 // method, then the one String; nothing is returned.
 void JNICALL HandleNatively(JNIEnv* theEnv, jobject theSelf, jstring theText) {
-  gNativeCall = NativeCall{theEnv, theSelf, Chars(theEnv, theText)};
+  ForgetNativeCall(theEnv);
+  gNativeCall = NativeCall{theEnv, theEnv->NewGlobalRef(theSelf), Chars(theEnv, theText)};
 }
 
 TEST_F(DoubleTest, NativeListenerRunsTheFunctionRegisterNativesBound) {
   ASSERT_NO_FATAL_FAILURE(Start("returns-at-once"));
-  // Clears what an earlier run in the same process may have left, since the checks below rely on a
-  // null env.
-  gNativeCall = NativeCall{};
+  NativeCallScope scope(env);
   jclass cls = env->FindClass("jvmdouble/listeners/NativeListener");
   jobject listener = NewListener(env, "jvmdouble/listeners/NativeListener", nullptr, "native");
 
@@ -216,6 +264,7 @@
   EXPECT_FALSE(env->ExceptionCheck());
   // The call came from this thread, so the function must be given this thread's environment.
   EXPECT_EQ(gNativeCall.env, env);
+  // The function has returned by now; self is still valid because it is a global reference.
   EXPECT_TRUE(env->IsSameObject(gNativeCall.self, listener));
   EXPECT_EQ(gNativeCall.text, u"bound");
 
@@ -225,6 +274,31 @@
   env->ExceptionClear();
   // Still the text of the second call: "late" did not reach the function after UnregisterNatives.
   EXPECT_EQ(gNativeCall.text, u"bound");
+}
+
+TEST_F(DoubleTest, NativeListenerCalledOnAnAttachedThreadGetsThatThreadsEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(Start("returns-at-once"));
+  NativeCallScope scope(env);
+  jclass cls = env->FindClass("jvmdouble/listeners/NativeListener");
+  jobject listener = NewListener(env, "jvmdouble/listeners/NativeListener", nullptr, "native");
+  ScopedGlobalRef shared(env, listener);
+  ASSERT_NE(shared.Get(), nullptr);
+  JNINativeMethod method{const_cast<char*>("handle"), const_cast<char*>(kHandle),
+                         reinterpret_cast<void*>(HandleNatively)};
+  ASSERT_EQ(env->RegisterNatives(cls, &method, 1), JNI_OK);
+
+  JNIEnv* attached = nullptr;
+  RunAttached(vm, [&attached, &shared](JNIEnv* theEnv) {
+    attached = theEnv;
+    CallHandle(theEnv, shared.Get(), Utf16(theEnv, u"\u20ac"));
+    EXPECT_FALSE(theEnv->ExceptionCheck());
+  }).get();
+
+  // The thread has detached, so its environment is only compared here, never called.
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(gNativeCall.env, attached);
+  EXPECT_TRUE(env->IsSameObject(gNativeCall.self, listener));
+  EXPECT_EQ(gNativeCall.text, u"\u20ac");
 }
 
 TEST_F(DoubleTest, RegisterNativesRefusesAMethodThatIsNotNative) {
